With `showProgress` on, the render prints a bare percentage on stderr and rewrites it only when the number changes. During a long piece with a slow plug-in the line stands still for many seconds, and nothing says how long the render will still take.

The line should still begin with `rendering` and the percentage. After that it should show how much of the piece's time is rendered out of the total, and an estimate of the time left once there is enough to judge by. It should keep moving between percentage steps, and a completed render should end with the time it took. Renders without progress stay silent.

The progress display is currently a few lines at the end of the block loop. They compute `(start + frames) * 100 / totalFrames`, compare the result with `shownPercent`, and print `rendering %3d%%` after a carriage return when the two differ. After the loop a newline closes the line if anything was printed. The whole state of the display is one integer, so the display knows nothing about time.

That is enough for a short render and poor for a long one. Take a ten-minute piece at 44100 Hz, which is 26,460,000 frames, in blocks of 512, with a plug-in that computes at half real time. The first block prints 0%. The number becomes 1 only when 264,600 frames are done, which the 517th block reaches, about 12 seconds later. In between, the user cannot tell a slow plug-in from one that hangs. The user also cannot tell whether the job needs two minutes or twenty without timing the percentage by hand.

The cause is that the percentage is both the content of the line and the only trigger for redrawing it. I want to separate the two. The line is redrawn when the percentage changes, as today, and also when a finished block finds that the last drawing is at least one second old. A fast render therefore prints about as often as it does now, while a slow one shows a sign of life roughly every second.

For content I keep `rendering` and the percentage in the same format at the front, so anyone who reads that part still finds it there. Next comes the position in the piece, in minutes and seconds of audio, followed by its total length. The third part is the estimate of the computing time that remains. These are two kinds of time, so the wording has to keep them apart: the position reads as one time "of" another, and the estimate ends in "left".

The estimate uses the average speed since the first block: elapsed time multiplied by the frames to come and divided by the frames done. A speed taken from the last few blocks would react faster, but it would jump with every dense passage of the piece. It would also need a history of timings. The average is steady, needs only the start time, and is good enough for deciding whether to wait. It can be wrong for a piece that starts sparse and ends full, which I accept for something labelled as time left.

In the first moments the average means little, because the first blocks may include work the plug-in does only once. I leave the estimate out until one second has elapsed, and also when no frames remain. The frames done are never zero at that point, since the update runs after a block of at least one frame, so the division is safe. The division by the sample rate is equally reached only when there are frames to render.

With the same example, the new line after 45 blocks, a little over one second in, reads `rendering   0%  0:00 of 10:00  19:59 left`, where the present code still shows only 0%. After 6,615,040 frames, with 300 seconds elapsed, the present code prints `rendering  25%`. The new code prints `rendering  25%  2:30 of 10:00  15:00 left`. From one hour on, the times gain an hours field, so 3675 seconds show as `1:01:15`.

A line of varying length brings a problem that the fixed-width percentage does not have. A carriage return does not erase anything, so when `10:00 left` becomes `9:59 left`, the last character of the longer text would stay on the screen. The display therefore remembers the length of the line it drew last and fills the difference with blanks. An escape sequence that clears the line would be shorter, but it leaves junk wherever stderr is a file or a console that does not interpret such sequences.

The end of the render needs its own step. When every block is written, the line is drawn once more with the time the blocks took, so the example ends with `rendering 100%  10:00 of 10:00  took 20:00` and then the newline. If a write fails, claiming a duration for the render would mislead, so the last line stays as it was and only the newline follows, as it does today. When nothing was drawn, because progress is off or there are no frames, nothing is printed at all.

I put this into a small struct with free functions beside the other local helpers, because `WavWriter` and `EventSchedule` are built the same way. Keeping it inline would put clock arithmetic, padding and text formatting in the middle of the loop that delivers audio, where they hide the order of the steps that matter. With the helpers, the loop keeps a single statement for progress, still guarded by `settings.showProgress`.

The clock is `std::chrono::steady_clock`, since a wall clock can be set back during a long render and would then give a negative elapsed time. It is read once at the start, and once more per block only when progress is on. The samples, the counts in `result` and the file do not depend on any of this. The comment on `showProgress` speaks of a percentage on stderr, and that remains true.

One consequence is that a log to which stderr is redirected gets more text from slow renders: up to about one extra drawing per second. That is modest for an option the user has to enable, and detecting a terminal would need platform calls that this code does not otherwise use. A single block that takes longer than a second still holds the line back, because the display only runs between blocks.

A test should avoid pinning the estimate, which depends on the machine. It can capture stderr from a short render with `showProgress` on and check that the output begins with a carriage return and `rendering`. It can also check that the last line shows 100%, the total length and `took`, and ends in a newline. A second render with the default settings should write nothing to stderr from this code.

@@ -1,12 +1,14 @@
 // Block loop of the offline render: event delivery, the plug-in's audio,
-// output statistics and the progress display.
+// output statistics and the progress display with its estimate of the time left.
 #include "offline_render.h"
 
 #include "event_schedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,82 @@
     return undelivered;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A line this old is redrawn after the next block even if its percentage still holds.
+constexpr std::chrono::seconds kRedrawInterval{1};
+// Before this much computing the speed so far says too little for an estimate.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// The line on stderr that is rewritten in place while the render runs.
+struct ProgressDisplay {
+    std::int64_t totalFrames = 0;
+    std::uint32_t sampleRate = 0;
+    Clock::time_point started;   // just before the first block
+    Clock::time_point drawn;     // when the line was last rewritten
+    int shownPercent = -1;       // -1 until the line is first drawn
+    std::size_t shownLength = 0; // characters of the line last drawn
+};
+
+// 75 seconds give "1:15", 3675 give "1:01:15".
+std::string clockText(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The start of every line, with times of the piece: "rendering  25%  2:30 of 10:00".
+std::string progressText(const ProgressDisplay& display, int percent, std::int64_t doneFrames) {
+    char head[32];
+    std::snprintf(head, sizeof head, "rendering %3d%%", percent);
+    return std::string(head) + "  " + clockText(doneFrames / display.sampleRate) + " of " +
+           clockText(display.totalFrames / display.sampleRate);
+}
+
+// Blanks cover what a longer line before this one left on the screen.
+void drawProgress(ProgressDisplay& display, const std::string& line) {
+    const std::size_t blanks =
+        display.shownLength > line.size() ? display.shownLength - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
+    std::fflush(stderr);
+    display.shownLength = line.size();
+}
+
+// After a block: redraws when the percentage changed or the line has stood for the interval.
+void updateProgress(ProgressDisplay& display, std::int64_t doneFrames) {
+    const Clock::time_point now = Clock::now();
+    const int percent = static_cast<int>(doneFrames * 100 / display.totalFrames);
+    if (percent == display.shownPercent && now - display.drawn < kRedrawInterval) return;
+
+    std::string line = progressText(display, percent, doneFrames);
+    const double elapsed = std::chrono::duration<double>(now - display.started).count();
+    const std::int64_t framesLeft = display.totalFrames - doneFrames;
+    // The frames left are taken to need the average time of those done.
+    if (elapsed >= kEstimateAfterSeconds && framesLeft > 0)
+        line += "  " + clockText(std::llround(elapsed * double(framesLeft) / double(doneFrames))) +
+                " left";
+    drawProgress(display, line);
+    display.shownPercent = percent;
+    display.drawn = now;
+}
+
+// Ends the line, if one was drawn; a complete render's line tells the time it took.
+void finishProgress(ProgressDisplay& display, bool complete) {
+    if (display.shownPercent < 0) return;
+    if (complete) {
+        const std::chrono::duration<double> elapsed = Clock::now() - display.started;
+        drawProgress(display, progressText(display, 100, display.totalFrames) + "  took " +
+                                  clockText(std::llround(elapsed.count())));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 void openEffect(AEffect* effect, HostContext& host, const RenderSettings& settings) {
@@ -85,7 +163,10 @@
     const bool mono = outputChannelCount(plugin) == 1;
     const bool atBlockStart = plugin.format == PluginFormat::Clap && !settings.sampleAccurate;
 
-    int shownPercent = -1;
+    ProgressDisplay progress;
+    progress.totalFrames = totalFrames;
+    progress.sampleRate = settings.sampleRate;
+    progress.started = Clock::now();
     bool written = true;
     // Stops after the first failed write. The last block may be short: 1000 frames in blocks of
     // 512 run as 512, then 488.
@@ -107,18 +188,10 @@
         result.frames += written ? frames : 0;
         idlePlugin(plugin, 0); // what the plug-in asked of the main thread meanwhile
 
-        if (settings.showProgress) {
-            // Progress from the frames done, e.g. 512 of 1024 gives 50; a line is printed only
-            // when the percentage changes.
-            const int percent = static_cast<int>((start + frames) * 100 / totalFrames);
-            if (percent != shownPercent) {
-                std::fprintf(stderr, "\rrendering %3d%%", percent);
-                std::fflush(stderr);
-                shownPercent = percent;
-            }
-        }
-    }
-    if (shownPercent >= 0) std::fprintf(stderr, "\n");
+        // Progress from the frames done, e.g. 512 of 1024 gives 50%.
+        if (settings.showProgress) updateProgress(progress, start + frames);
+    }
+    finishProgress(progress, written);
 
     // Processing stops and the plug-in is deactivated on both success and write failure, before
     // the file is finished or dropped.
